The users window tests check the message of a refused command but rarely that users stay as they were. A refused Change, Delete, taken nick or password change could still alter another field or another user unnoticed. Cancelling the new-user, name or password window is not tested at all. I want those refusals and cancels to be checked against the complete stored user data and the displayed grid. Successful renames, deletions and password changes should leave the other users alone. A test that selects a nick missing from the grid should fail instead of continuing on the wrong row.

The users window has four commands, and most of what can go wrong in them is a write that should not have happened. The present cases look mainly at what the user is told. After a wrong password in Change, the test reads the caption "HASŁO" and the text "|Niepoprawne hasło.|", then goes on to the cancelled prompt and checks that the message count is still 1. Nothing there reads the user back, so a program that showed the message and then stored something anyway would pass.

Where the store is read after a refusal, it is read through a narrow slit. The taken-nick case checks that the surname of Zosia is still "Kowalski". The refused entry also carries the first name "Zofia", the class "3a" and the password "x". If a fault overwrote only the class, the row would hold "3a" instead of the fixture's "1a", and the present check would still pass because the surname is right.

I therefore want one way to take all stored users at once and compare them before and after. `Stored()` gives one line per user: identifier, nick, surname, first name, class and stored password, joined by bars. With it, the faulty taken-nick case shows a line ending its visible fields in "|Kowalski|Adam|3a|" against an expected "|Kowalski|Adam|1a|", and the comparison fails with both texts in the output.

The password belongs in that line, because a password that is silently stored again is just as much a change. `MakeStoredForm` uses a salt, so even storing the same password again would in practice give a different form. I read it with `GetUserPassword` for each nick, since the declaration of `ListUsers` promises every user by nick but does not say whether `Haslo` is filled in. Reading it explicitly avoids resting the check on an empty field.

The grid is the other half of what the user sees. `ExpectUsers` compares the store with the expected lines, then compares the three grid columns with the nick, the joined surname and first name, and the class of the listed users. Keeping both comparisons in one helper means that a refusal cannot be checked in the store and forgotten in the window. Its `when` argument puts the step's name in the failure, which matters because several steps share one test.

`Select` has a weakness that would undermine all this. It walks the rows and sets the current cell on a match, but without a match it does nothing. A call for "olla" instead of "ola" leaves the old cell current, and a following check that nothing changed could pass for the wrong reason. I make it return on the first match and report a failure when the loop ends without one. The nicks selected by the existing steps are in the grid at that point, so their behaviour stays the same.

For Change I run the password refusals on all three columns instead of the nick column only. The command asks for the password before the new value, so I give it a second answer, "nowa", and expect exactly one answer to remain. That proves the command stopped at the prompt. Besides "zle" I use "o1", which is a valid password but belongs to ola, so the test also shows that the password is compared with that of the selected user.

The name column has one cost. If a wrong password were ever accepted there, the name window would open with no action waiting for it, and the test would hang instead of failing. I accept that, because leaving the column out would leave the gap open, and arming an action for a window that must not appear would itself report a failure while the program behaves correctly.

The rename table gains an empty answer, which `RenameUser` documents as a cancel. For every row I build the expected lines from the snapshot by replacing "|ala|" with the resulting nick. For the answer "ola" the replacement puts back "|ala|", so nothing may differ. For "(al|a)2 " it gives "|ala2|", so the nick may differ and nothing else, and ola's line must be the same in each case. The old checks of `FindNick` and of the message stay beside it.

In the class column the refusal of the teachers' class currently runs with no third answer, so only an empty administrator password is tried. I make the third answer explicit and use both "zle" and an empty text. Each must give one "NAUCZYCIEL" message and leave the row whole. A cancelled class then has to pass without a message. The same cancels are worth having in administrator mode, where the first answer is already the new value, for both the nick and the class.

The cancelled windows need tests of their own. `To_user` keeps its name window and its password window as members, so text typed before a cancel could survive until the next showing. I therefore run each cancelled window twice with the same action, which first checks the fields and then types. The second pass fails if anything from the first is left. For the new-user window and the password window I also check that OK is enabled before cancelling, so it is the cancel that stops the store and not an incomplete form. I call `reject()` on the dialog, which is the standard cancel and does not depend on a button's object name.

Delete gets the same treatment with its results included. The right password is ready while the question is refused, and it must still be there afterwards, which shows that the question alone ended the command. Then "zle", ola's "o1" and an empty text each bring only the question. After each of them the users are unchanged and `Wyniki` still has its 3 rows, two for ala and one for ola. The present comment speaks of two messages counted together, so it has to change, because I clear the messages for each attempt and expect one. After the real deletion, ola's line must be the only one left.

The password test has a single user today, so it cannot tell a write to the selected user from a write to everyone. I add ola before the window is built and select ala explicitly. Both refusals must leave the snapshot as it was. After the successful change I expect ala's line with only its last field replaced by the new stored form, and ola's line untouched.

I considered separate assertions for each field after each refusal, in the style of the existing `Klasa` and `Nazwisko` checks. That would repeat five or six lines per step and would still miss the other users. A snapshot is shorter, and it covers a field by default instead of only when someone remembers it. What these tests should pin down is exactly that: a refused or cancelled command is over when it returns, and a successful one touches only what it was asked to change.

@@ -158,14 +158,44 @@
 class UsersWindowTest : public AdminFixture {
  protected:
   // Makes a cell in the row with this nick current; nicks are in column 0. The column counts,
-  // because Change() edits the field whose column is current. With no match the current cell stays
-  // as it was.
+  // because Change() edits the field whose column is current. A nick that the grid does not show
+  // fails the test, since the next command would go to another user.
   void Select(To_user& w, const QString& nick, int column) {
-    for (int r = 0; r < Find<QTableWidget>(w, "grid")->rowCount(); ++r)
-      if (Find<QTableWidget>(w, "grid")->item(r, 0)->text() == nick)
-        Find<QTableWidget>(w, "grid")->setCurrentCell(r, column);
+    QTableWidget* grid = Find<QTableWidget>(w, "grid");
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (grid->item(r, 0)->text() == nick) {
+        grid->setCurrentCell(r, column);
+        return;
+      }
+    ADD_FAILURE() << "no such user in the grid: " << nick.toStdString();
   }
   UserRow User(const QString& nick) { return tdm.users().GetUserData(nick); }
+
+  // Every stored user by nick, one line each: identifier, nick, surname, first name, class and
+  // stored password, with bars between them. Taken before a command, it shows afterwards whether
+  // anything was written.
+  QStringList Stored() {
+    QStringList out;
+    for (const UserRow& u : tdm.users().ListUsers())
+      out << QStringList{QString::number(u.ID_User), u.Nick, u.Nazwisko, u.Imie, u.Klasa,
+                         tdm.users().GetUserPassword(u.Nick)}
+                 .join(u'|');
+    return out;
+  }
+  // Checks that the store holds exactly the users in `expected`, lines as Stored() gives them, and
+  // that the grid shows the stored users. `when` names the step in a failure.
+  void ExpectUsers(To_user& w, const QStringList& expected, const char* when) {
+    EXPECT_EQ(Stored(), expected) << when;
+    QStringList listed;
+    for (const UserRow& u : tdm.users().ListUsers())
+      listed << u.Nick + u'|' + u.Nazwisko + u' ' + u.Imie + u'|' + u.Klasa;
+    const QTableWidget* grid = Find<QTableWidget>(w, "grid");
+    QStringList shown;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      shown << grid->item(r, To_user::kNickColumn)->text() + u'|' + grid->item(r, To_user::kNameColumn)->text() +
+                   u'|' + grid->item(r, To_user::kClassColumn)->text();
+    EXPECT_EQ(shown, listed) << when;
+  }
 };
 
 TEST_F(UsersWindowTest, DodajStoresTheUserWithAStoredPasswordAndRefusesATakenNick) {
@@ -203,13 +233,36 @@
   EXPECT_EQ(Find<QTableWidget>(w, "grid")->item(1, 2)->text(), QStringLiteral("Nauczyciel"));
   EXPECT_EQ(Find<QTableWidget>(w, "grid")->currentRow(), 0);  // the new user is the current one
 
+  const QStringList before = Stored();
   add({"zosia", "Inna", "Zofia", "3a", "x", "x"}, false);  // capitalised into a taken nick
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("UŻYTKOWNIK"));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Użytkownik o podanej nazwie jest już wprowadzony.|"));
   // The refused entry must not overwrite the user who has the nick: the surname is still the
-  // fixture's default, not "Inna".
+  // fixture's default, not "Inna", and no other field of any user has changed.
   EXPECT_EQ(User(QStringLiteral("Zosia")).Nazwisko, QStringLiteral("Kowalski"));
+  ExpectUsers(w, before, "taken nick");
+}
+
+TEST_F(UsersWindowTest, DodajCancelledStoresNobodyAndLeavesNothingInTheWindow) {
+  AddUserWithPassword(QStringLiteral("ala"), QStringLiteral("a1"));
+  To_user w(tdm, session, dialogs);
+  const QStringList before = Stored();
+  // The second pass finds the window as empty as the first, though the first filled it.
+  for (int pass = 0; pass < 2; ++pass) {
+    WhenModal<To_NewUser>([](To_NewUser* n) {
+      for (const char* name : {"nick", "surname", "firstName", "klasa", "password", "repeat"})
+        EXPECT_TRUE(Find<QLineEdit>(n, QString::fromUtf8(name))->text().isEmpty()) << name;
+      EXPECT_FALSE(Find<QPushButton>(n, "ok")->isEnabled());
+      Fill(*n, {"bartek", "Kowalczyk", "Bartek", "2c", "x", "x"});
+      // OK would store him, so it is the cancel alone that keeps him out.
+      EXPECT_TRUE(Find<QPushButton>(n, "ok")->isEnabled());
+      n->reject();
+    });
+    w.Add();
+    ExpectUsers(w, before, "cancelled new user");
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(UsersWindowTest, ZmienAsksTheUsersPasswordThenChangesTheSelectedColumn) {
@@ -218,23 +271,36 @@
   To_user w(tdm, session, dialogs);
   EXPECT_TRUE(Find<QPushButton>(w, "change")->isEnabled());
 
-  Select(w, QStringLiteral("ala"), To_user::kNickColumn);
-  dialogs.inputs = {QStringLiteral("zle")};
-  w.Change();
-  EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("HASŁO"));
-  EXPECT_EQ(dialogs.Last(), QStringLiteral("|Niepoprawne hasło.|"));
-  dialogs.inputs = {QString()};  // a cancelled prompt stops silently
-  w.Change();
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  const QStringList before = Stored();
+  for (int column : {To_user::kNickColumn, To_user::kNameColumn, To_user::kClassColumn}) {
+    dialogs.messages.clear();
+    Select(w, QStringLiteral("ala"), column);
+    // "o1" is a right password, but ola's. The second answer stands ready as a new value and must
+    // be left over, since the command ends at the password.
+    for (const QString& wrong : {QStringLiteral("zle"), QStringLiteral("o1")}) {
+      dialogs.inputs = {wrong, QStringLiteral("nowa")};
+      w.Change();
+      EXPECT_EQ(dialogs.inputs.size(), 1) << column;
+      ASSERT_FALSE(dialogs.messages.empty()) << column;
+      EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("HASŁO")) << column;
+      EXPECT_EQ(dialogs.Last(), QStringLiteral("|Niepoprawne hasło.|")) << column;
+    }
+    dialogs.inputs = {QString(), QStringLiteral("nowa")};  // a cancelled prompt stops silently
+    w.Change();
+    EXPECT_EQ(dialogs.inputs.size(), 1) << column;
+    EXPECT_EQ(dialogs.messages.size(), 2u) << column;
+    ExpectUsers(w, before, "refused password");
+  }
 
   // nickAfter must exist after the attempt, and a null message means that none is shown. The rows
-  // depend on their order: the first two leave "ala" in place for the next one, and the third
+  // depend on their order: the first three leave "ala" in place for the next one, and the last
   // renames it to "ala2", which the rest of the test uses.
   struct Case {
     const char* answer;
     const char* nickAfter;
     const char* message;
   } renames[] = {
+      {"", "ala", nullptr},  // a cancelled answer
       {"ola", "ala", "|Użytkownik jest już wprowadzony.|"},  // another user's nick
       {"ala  ", "ala", nullptr},                               // his own nick: nothing changes
       {"(al|a)2 ", "ala2", nullptr},                           // brackets and bars never go into a nick
@@ -249,15 +315,30 @@
     w.Change();
     EXPECT_FALSE(tdm.users().FindNick(QString::fromUtf8(c.nickAfter)).isEmpty()) << c.answer;
     EXPECT_EQ(dialogs.Last(), c.message ? QString::fromUtf8(c.message) : QString()) << c.answer;
+    // Nothing but the nick of this one user may differ from the start.
+    QStringList expected = before;
+    expected.first().replace(QStringLiteral("|ala|"), QStringLiteral("|%1|").arg(QString::fromUtf8(c.nickAfter)));
+    ExpectUsers(w, expected, c.answer);
   }
 
   Select(w, QStringLiteral("ala2"), To_user::kClassColumn);
-  // The user's own password is not enough for the teachers' class; the refusal leaves the class at
-  // the fixture's default, "1a".
-  dialogs.inputs = {QStringLiteral("a1"), QStringLiteral("Nauczyciel")};
+  const QStringList renamed = Stored();
+  // The user's own password is not enough for the teachers' class. A wrong administrator password
+  // and a cancelled prompt both leave the class at the fixture's default, "1a".
+  for (const QString& admin : {QStringLiteral("zle"), QString()}) {
+    dialogs.messages.clear();
+    dialogs.inputs = {QStringLiteral("a1"), QStringLiteral("Nauczyciel"), admin};
+    w.Change();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("NAUCZYCIEL"));
+    EXPECT_EQ(User(QStringLiteral("ala2")).Klasa, QStringLiteral("1a"));
+    ExpectUsers(w, renamed, "refused teachers' class");
+  }
+  dialogs.messages.clear();
+  dialogs.inputs = {QStringLiteral("a1"), QString()};  // the right password, then no class
   w.Change();
-  EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("NAUCZYCIEL"));
-  EXPECT_EQ(User(QStringLiteral("ala2")).Klasa, QStringLiteral("1a"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectUsers(w, renamed, "cancelled class");
   dialogs.inputs = {QStringLiteral("a1"), QStringLiteral("2b ")};
   w.Change();
   EXPECT_EQ(User(QStringLiteral("ala2")).Klasa, QStringLiteral("2b"));
@@ -283,12 +364,44 @@
   w.Change();
   EXPECT_EQ(User(QStringLiteral("ala2")).Nazwisko, QStringLiteral("Wiśniewska z d."));
   EXPECT_EQ(User(QStringLiteral("ala2")).Imie, QStringLiteral("Alicja"));
+  EXPECT_EQ(Stored().last(), before.last());  // ola is as she was at the start
+}
+
+TEST_F(UsersWindowTest, ZmienCancelledInTheNameWindowKeepsTheName) {
+  AddUserWithPassword(QStringLiteral("ala"), QStringLiteral("a1"));
+  To_user w(tdm, session, dialogs);
+  const QStringList before = Stored();
+  Select(w, QStringLiteral("ala"), To_user::kNameColumn);
+  // The second pass finds the stored names again, not what the first one typed.
+  for (int pass = 0; pass < 2; ++pass) {
+    dialogs.inputs = {QStringLiteral("a1")};
+    WhenModal<To_UpdAutor>([](To_UpdAutor* n) {
+      EXPECT_EQ(Find<QLineEdit>(n, "surname")->text(), QStringLiteral("Kowalski"));
+      EXPECT_EQ(Find<QLineEdit>(n, "firstName")->text(), QStringLiteral("Adam"));
+      Find<QLineEdit>(n, "surname")->clear();
+      Type(Find<QLineEdit>(n, "surname"), QStringLiteral("Nowak"));
+      Leave(Find<QLineEdit>(n, "surname"));
+      n->reject();
+    });
+    w.Change();
+    ExpectUsers(w, before, "cancelled name");
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(UsersWindowTest, InAdministratorModeZmienAsksNoPasswordAndMayMakeATeacher) {
   AddUserWithPassword(QStringLiteral("ala"), QStringLiteral("a1"));
   session.AdminMode = true;
   To_user w(tdm, session, dialogs);
+  const QStringList before = Stored();
+  // With no password to ask for, the first answer is the new value, and an empty one is a cancel.
+  for (int column : {To_user::kNickColumn, To_user::kClassColumn}) {
+    Select(w, QStringLiteral("ala"), column);
+    dialogs.inputs = {QString()};
+    w.Change();
+    EXPECT_TRUE(dialogs.messages.empty()) << column;
+    ExpectUsers(w, before, "cancelled value");
+  }
   Select(w, QStringLiteral("ala"), To_user::kClassColumn);
   // The only answer is the class itself; if a password were asked for, this would be taken for it.
   dialogs.inputs = {QStringLiteral("Nauczyciel")};
@@ -308,17 +421,30 @@
   To_user w(tdm, session, dialogs);
 
   Select(w, QStringLiteral("ala"), 0);
-  // The question comes before the password, so a refusal ends the command there. The two messages
-  // counted below are this question and the one of the next try.
+  const QStringList before = Stored();
+  // The question comes before the password, so a refusal ends the command there: the right password
+  // stands ready and is left over.
+  dialogs.inputs = {QStringLiteral("a1")};
   dialogs.answer = false;
   w.Delete();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("UŻYTKOWNIK"));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Czy na pewno usunąć użytkownika: ala|wraz z jego wynikami ?|"));
+  EXPECT_EQ(dialogs.inputs.size(), 1);
+  ExpectUsers(w, before, "refused question");
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 3);
   dialogs.answer = true;
-  dialogs.inputs = {QStringLiteral("zle")};
-  w.Delete();  // a wrong password stops without a message
-  EXPECT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(tdm.users().GetUserId(QStringLiteral("ala")), ala);
+  // A wrong password, ola's password and a cancelled prompt stop without a message, so the question
+  // is the only one each time.
+  for (const QString& wrong : {QStringLiteral("zle"), QStringLiteral("o1"), QString()}) {
+    dialogs.messages.clear();
+    dialogs.inputs = {wrong};
+    w.Delete();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << wrong.toStdString();
+    EXPECT_EQ(tdm.users().GetUserId(QStringLiteral("ala")), ala) << wrong.toStdString();
+    ExpectUsers(w, before, "refused deletion");
+    EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 3) << wrong.toStdString();
+  }
 
   dialogs.inputs = {QStringLiteral("a1")};
   w.Delete();
@@ -330,6 +456,7 @@
   s.Reset();
   EXPECT_EQ(left, (QList<std::pair<qint64, qint64>>{{ola, 1}}));
   ASSERT_EQ(Find<QTableWidget>(w, "grid")->rowCount(), 1);
+  ExpectUsers(w, QStringList{before.last()}, "deleted user");  // ola stays whole
 
   session.AdminMode = true;  // no password asked
   Select(w, QStringLiteral("ola"), 0);
@@ -344,8 +471,11 @@
 TEST_F(UsersWindowTest, ZmienHasloNeedsTheOldPasswordEvenInAdministratorMode) {
   AddUserWithPassword(QStringLiteral("ala"), QStringLiteral("a1"), QStringLiteral("1a"), QStringLiteral("Nowak"),
                       QStringLiteral("Ala"));
+  AddUserWithPassword(QStringLiteral("ola"), QStringLiteral("o1"));  // her password must stay
   session.AdminMode = true;
   To_user w(tdm, session, dialogs);
+  Select(w, QStringLiteral("ala"), To_user::kNickColumn);
+  const QStringList before = Stored();
   // Runs one pass of the password window and checks it on the way: OK stays disabled until the
   // third field has text. The button does not depend on the two new passwords agreeing; that is
   // checked after the click.
@@ -365,8 +495,10 @@
   change("zle", "b2", "b2");
   EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("HASŁO"));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Niepoprawne hasło.|"));
+  ExpectUsers(w, before, "wrong old password");
   change("a1", "b2", "b3");
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Nowe hasła nie są identyczne.|"));
+  ExpectUsers(w, before, "new passwords that differ");
   EXPECT_TRUE(PasswordMatches(QStringLiteral("a1"), tdm.users().GetUserPassword(QStringLiteral("ala"))));
   // Success is silent, so the message count stays at the two refusals above.
   change("a1", "b2", "b2");
@@ -374,6 +506,34 @@
   const QString stored = tdm.users().GetUserPassword(QStringLiteral("ala"));
   EXPECT_TRUE(CheckStoredForm(QStringLiteral("b2"), stored));
   EXPECT_FALSE(stored.contains(QStringLiteral("b2")));
+  // The password is the last field of a line, and only ala's may have changed.
+  QStringList expected = before;
+  expected.first() = before.first().section(u'|', 0, -2) + u'|' + stored;
+  ExpectUsers(w, expected, "changed password");
+}
+
+TEST_F(UsersWindowTest, ZmienHasloCancelledKeepsTheOldPassword) {
+  AddUserWithPassword(QStringLiteral("ala"), QStringLiteral("a1"));
+  session.AdminMode = true;
+  To_user w(tdm, session, dialogs);
+  Select(w, QStringLiteral("ala"), To_user::kNickColumn);
+  const QStringList before = Stored();
+  // The second pass finds the fields empty, though the first filled them.
+  for (int pass = 0; pass < 2; ++pass) {
+    WhenModal<To_UpdHaslo>([](To_UpdHaslo* p) {
+      for (const char* name : {"old", "new", "repeat"})
+        EXPECT_TRUE(Find<QLineEdit>(p, QString::fromUtf8(name))->text().isEmpty()) << name;
+      Type(Find<QLineEdit>(p, "old"), QStringLiteral("a1"));
+      Type(Find<QLineEdit>(p, "new"), QStringLiteral("b2"));
+      Type(Find<QLineEdit>(p, "repeat"), QStringLiteral("b2"));
+      // OK would change the password, so it is the cancel alone that keeps it.
+      EXPECT_TRUE(Find<QPushButton>(p, "ok")->isEnabled());
+      p->reject();
+    });
+    w.ChangePassword();
+    ExpectUsers(w, before, "cancelled password");
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
